The withholding summary tests repeat the same mechanics. Three of them spell out how the STARA window is opened, and the same three each set up a guard to see whether printing closes it. Two read the payee list in different ways, and the unreadable-file case opens with raw file handling that hides what it checks. A change to how the window is opened or printed from has to be made three times. Please have these mechanics stated once, so that each test reads as its own expectations. The existing checks must all stay, and a failed one should still point into the test concerned.

Three tests here drive the STARA window, and each writes out the same steps. Each calls openWindow with "STARA", a lambda that builds a new STARA and OpenMode::Child. Each then wraps the result in a QPointer<Form>, clicks "command1" and passes the pointer to isClosed. None of this differs between the tests, yet a reader has to compare the three copies to be sure of that. If the window ever needs another open mode, or its print button another name, three places have to follow.

The payee list is read in two ways. The test of the printed summary fetches Combo1, loops over its items and collects the texts into listed. The test of the file that cannot be opened fetches the same Combo1 and only compares its count() with 0. Both ask who the window lists, so one helper returning a QStringList serves both. It belongs in the fixture, next to SetUp, because it is about this one window.

Closing needs some care. A closed form deletes itself, so the tests hold it by a QPointer, and isClosed answers true either when that pointer is null or when the form says it is closed. The guard therefore has to exist before the click. I put the guard, the click and the question into one function, closesOnPrint, which makes that order impossible to get wrong in a new test.

I make closesOnPrint return a bool instead of placing EXPECT_TRUE inside it. With the assertion inside, a failure would be reported at a line of the fixture, and only the test's name would tell which of the three uses failed. With the bool, each test keeps its own EXPECT_TRUE and the failure points at the test's own line. It also lets the first test keep its remark that the summary goes straight to the printer and the window closes at once. I mark the function [[nodiscard]], because a call that ignores the answer would silently lose the check.

In the preview test the order of checks shifts slightly. At present it clicks, then checks modals.allUsed() and the unchanged printJobsForTests(), and only then checks that the window is closed. With the helper, the closed check comes directly after the click and the other two follow. All three are EXPECT checks, so none prevents the others from running. The click helper lets the event loop settle before it returns, so asking at once is sound. The job count must still be taken before the print click, and it is: jobs is read after Check1 is clicked and before closesOnPrint runs.

The test of the unreadable file begins with six lines that close the shared handle, work out the path of the .ISD file, truncate it and write 8192 bytes of 'x'. That is preparation, and it stands in front of what the test is about: SumSupplierWithholdings returns false, nobody is listed and nothing is printed. I move it into damageWithholdingFile. Only one test uses it, so this part removes no duplication, but it makes the test readable from its first line.

That move has one trap. ASSERT_TRUE on data.open returns from the function it stands in. Today that function is the test body, so a failed open ends the test. Inside a helper it would end only the helper, and the test would go on with an intact file and produce misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT_EQ on closeQuietly stays non-fatal, as it is now.

Two examples show that the outcomes match. With the damaged file, Combo1 is empty: the present line compares a count of 0 with 0, while the new line compares an empty QStringList with QStringList(), and both pass. If the window wrongly listed one payee, the present line would compare 1 with 0, and the new line would compare a list of one text with an empty list, so both fail. Likewise, if the print button left the window open, isClosed(open) would be false today and closesOnPrint would return false, so EXPECT_TRUE fails either way.

I considered opening the window in SetUp and rejected it. The first test stores personal data before the window opens, the preview test installs its PDF handler and its ANTEP expectation first, and the damaged-file test has to break the file before the window loads its list. Opening has to remain an explicit step in each test, so openSummary is an ordinary function that the test calls when it is ready. I leave the helpers non-static, since openWindow, click and the rest then resolve just as they do in the test bodies.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every present check survives: the listed names and their order, the closing after each of the three prints, the unchanged job count under preview, and lastReportDocument() still equal to printedBefore after a print with an unreadable file. In that last test printedBefore must still be read before the print click, so I keep it directly ahead of closesOnPrint.

@@ -43,22 +43,49 @@
     put("00060", "20140601", 100, 0, 20);      // a customer is never listed
     put("00066", "20140701", 1500000000, 0, 300000000);
   }
+
+  // The summary's window, opened as a child window.
+  Form* openSummary() {
+    return openWindow("STARA", [] { return new STARA; }, OpenMode::Child);
+  }
+
+  // The payees the window lists, in its order.
+  QStringList listedPayees(const Form& window) {
+    const auto* list = window.control<QComboBox>("Combo1");
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+    return listed;
+  }
+
+  // Clicks the print button and answers whether that closed the window. A closed window deletes
+  // itself, so it is held by a guard made before the click.
+  [[nodiscard]] bool closesOnPrint(Form& window) {
+    QPointer<Form> open(&window);
+    click(window, "command1");
+    return isClosed(open);
+  }
+
+  // Overwrites the data file of "ra" with what no engine reads: it cannot be opened on its next
+  // use.
+  void damageWithholdingFile() {
+    EXPECT_EQ(workingContext().closeQuietly<WithholdingRecord>(), 0);
+    QFile data(QString::fromStdString(isam::canonicalPath(dataFileName("ra").toStdString()) + ".ISD"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    data.write(QByteArray(8192, 'x'));
+    data.close();
+  }
 };
 
 TEST_F(WithholdingSummaryTest, TheSummaryPrintsThreeBlocksAPageAndTheGrandTotals) {
   // A birth date never typed prints as nothing.
   putPersonalData("00064", "BRNLCU80B02F205X", "__/__/____", "Milano", "MI", "Torino", "TO", "Corso Francia 2");
-  Form* window = openWindow("STARA", [] { return new STARA; }, OpenMode::Child);
-  QStringList listed;
-  auto* list = window->control<QComboBox>("Combo1");
-  for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
+  Form* window = openSummary();
+  const QStringList listed = listedPayees(*window);
   const QString gap(30, u' ');
   EXPECT_EQ(listed, (QStringList{"Agenzia Rossi" + gap + "00063", "Bruni Luca" + gap + "00064",
                                  "Verdi Spa" + gap + "00061", "Viola Snc" + gap + "00062",
                                  "Zeta Consulting" + gap + "00066"}));
-  QPointer<Form> open(window);
-  click(*window, "command1");
-  EXPECT_TRUE(isClosed(open));  // straight to the printer: the window closes at once
+  EXPECT_TRUE(closesOnPrint(*window));  // straight to the printer: the window closes at once
   ASSERT_TRUE(lastReportDocument());
   EXPECT_EQ(documentText(*lastReportDocument()), expectedFile("summary_2014.txt"));
 }
@@ -72,14 +99,12 @@
     createPdf->click();
     click(preview, "command3");
   });
-  Form* window = openWindow("STARA", [] { return new STARA; }, OpenMode::Child);
-  QPointer<Form> open(window);
+  Form* window = openSummary();
   click(*window, "Check1");
   const int jobs = printJobsForTests();
-  click(*window, "command1");
+  EXPECT_TRUE(closesOnPrint(*window));
   EXPECT_TRUE(modals.allUsed());
   EXPECT_EQ(printJobsForTests(), jobs);
-  EXPECT_TRUE(isClosed(open));
   ASSERT_TRUE(QFileInfo::exists(pdf));
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains("RIEPILOGO RITENUTE D'ACCONTO"));
@@ -90,22 +115,15 @@
 // A summary whose file cannot be opened lists nobody and prints nothing, not even a page of zero
 // totals, after the message that names the file.
 TEST_F(WithholdingSummaryTest, AFileThatCannotBeOpenedPrintsNothing) {
-  // Its data file overwritten with what no engine reads: it cannot be opened on its next use.
-  EXPECT_EQ(workingContext().closeQuietly<WithholdingRecord>(), 0);
-  QFile data(QString::fromStdString(isam::canonicalPath(dataFileName("ra").toStdString()) + ".ISD"));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  data.write(QByteArray(8192, 'x'));
-  data.close();
+  ASSERT_NO_FATAL_FAILURE(damageWithholdingFile());
   EXPECT_FALSE(SumSupplierWithholdings("2014"));
   processEvents(); // opening the window is the operator's next action
   messages.clear();
-  Form* window = openWindow("STARA", [] { return new STARA; }, OpenMode::Child);
-  EXPECT_EQ(window->control<QComboBox>("Combo1")->count(), 0);
+  Form* window = openSummary();
+  EXPECT_EQ(listedPayees(*window), QStringList());
   EXPECT_FALSE(messages.shown().empty());
-  QPointer<Form> open(window);
   const auto printedBefore = lastReportDocument();
-  click(*window, "command1");
-  EXPECT_TRUE(isClosed(open));
+  EXPECT_TRUE(closesOnPrint(*window));
   EXPECT_EQ(lastReportDocument(), printedBefore);
 }
 
